Map searches accept "group:x" for a node in one group, but they cannot ask for a node that is in several groups at once. Craft recipes already write this as "group:a,b", meaning every listed group. In a search, the same text is taken as one group with a comma in its name, so it silently finds nothing. Searches should read it as recipes do: a node matches when it is in every listed group, and the name still has one count. A comma in a group name then always separates groups, and an empty part matches no ordinary node. Names with a single group must behave as before.

The names a search takes are compiled in `make_filter`, which fills one row of `each` per name, indexed by content id. For a name starting with "group:", it takes everything after those six characters as a single `std::string_view` and passes it to `group_of` for each id. A node is marked when the result is above 0 and the id is not an unknown placeholder. Nothing there looks at commas, so the text "soil,crumbly" is treated as the name of one group.

That is a trap, because the program already has a meaning for this spelling. `CraftRecipe` documents its items as accepting "group:a,b" for an item with every listed group. Someone who carries that form over to a search gets no error. The row simply stays all zero, as the comment on `make_filter` describes for any name that matches nothing, and the result looks just like a map without such nodes.

Callers cannot easily work around this. Passing "group:soil" and "group:crumbly" as two names gives the union, since `any` is the union of the rows, so nodes with only one of the groups come back as well. In an area search the counts don't help either: they are totals per name and don't say which position matched which names. A caller would have to read every position again and check its groups itself.

The right place for the fix is therefore the compilation of the name. I split the group list once per name and mark an id only when `group_of` is above 0 for every part. Once the row is right, the scans need no change, because they only test the compiled tables. Building a row per group and combining the rows would also work, but it needs extra tables just to throw them away. Splitting inside the id loop would repeat the same work for every registered node. The parts can be views rather than strings, because they point into `name`, which refers to an element of `names` and outlives them.

Take a node A with soil 1 and crumbly 3, and a node B with only soil 1, and search for "group:soil,crumbly". At present `group_of` is asked about "soil,crumbly" for both nodes, which presumably answers 0, so neither is marked. With the list split, A passes for "soil" and for "crumbly" and is marked, while B passes the first part and fails the second. For "group:soil" the split yields the single part "soil", so the same lookup is made with the same comparison, and both nodes are marked as they are today.

Empty parts need a decision. I keep them instead of skipping them, so "group:soil," asks for "soil" and for a group with an empty name, which no ordinary node should have. A typo then finds nothing instead of quietly widening the search. It also preserves the bare "group:", which yields one empty part and makes the same lookup as now. Spaces are not trimmed, so " crumbly" after a comma remains a different name from "crumbly". The one thing lost is the ability to find a group whose own name contains a comma, and the recipe syntax suggests that such names are not in use.

Counts keep their shape. `each` still has one row per entry of `names`, and the loop over `names.size()` adds that row's mark once per found node. A node matching "group:soil,crumbly" therefore adds 1 to that name's count, not 2. I want this stated next to the existing remark about nodes that match several names, because the two cases are easy to confuse. The World facade shares these filters according to map.h, so it probably gains the same syntax.

A test should register one node with both groups and one with a single group, place both, and check that an area search for the combined name returns only the first, with a count of 1. Swapping the order of the groups should give the same positions, and a trailing comma should find nothing. A search for the single group should still return both nodes, which pins down the old behaviour. An interned unknown node should stay unmatched, since the `is_unknown` test still comes first.

@@ -2,15 +2,43 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
+#include <vector>
 
 #include "engine/content/registry.h"
 #include "engine/map/map.h"
 
 namespace engine {
+
+namespace {
+
+// The parts of a comma-separated group list, as views into it: "soil,crumbly" gives "soil" and
+// "crumbly". Empty parts are kept, so a stray comma asks for a group without a name instead of
+// being overlooked.
+std::vector<std::string_view> split_group_list(std::string_view list) {
+  std::vector<std::string_view> parts;
+  for (;;) {
+    size_t comma = list.find(',');
+    parts.push_back(list.substr(0, comma));
+    if (comma == std::string_view::npos) return parts;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Whether the node has a rating above 0 in each of the groups.
+bool in_every_group(const NodeDef& def, const std::vector<std::string_view>& groups) {
+  for (std::string_view g : groups)
+    if (group_of(def.groups, g) <= 0) return false;
+  return true;
+}
+
+}  // namespace
 
 // Compiles the names into tables indexed by content id, so a scan tests a node with one lookup:
 // each[k] marks what names[k] matches, any is their union. A name matching nothing keeps its
 // all-zero row, so row numbers stay equal to the positions in names.
+// "group:a,b" matches the nodes in every listed group, as in craft recipes; for nodes in either
+// group, pass "group:a" and "group:b" as two names.
 Map::ContentFilter Map::make_filter(const std::vector<std::string>& names) const {
   ContentFilter f;
   size_t n = reg_.node_count();
@@ -20,9 +48,11 @@
     const std::string& name = names[k];
     auto& mark = f.each[k];
     if (name.rfind("group:", 0) == 0) {
-      std::string_view g = std::string_view(name).substr(6);
+      // Split once per name, not once per id; the parts point into name.
+      const std::vector<std::string_view> groups =
+          split_group_list(std::string_view(name).substr(6));
       for (size_t id = 0; id < n; ++id)
-        if (!reg_.is_unknown(content_t(id)) && group_of(reg_.node(content_t(id)).groups, g) > 0)
+        if (!reg_.is_unknown(content_t(id)) && in_every_group(reg_.node(content_t(id)), groups))
           mark[id] = 1;
     } else {
       content_t id = reg_.id(name);
@@ -243,7 +273,8 @@
           }
           out.positions.push_back({x, y, z});
           // A node matching several names is listed once but counted under each, so the counts can
-          // add up to more than the positions.
+          // add up to more than the positions. "group:a,b" is one name: a node in both groups adds
+          // one to its count.
           for (size_t k = 0; k < names.size(); ++k) out.counts[k] += f.each[k][c];
         }
       }
